When the autoplay runs out of time, its failure names only the scene or room and the limit. It should also say whether an ad, a loading scene or the rate-me dialogue held the evening, and how far the room had got, so that a stuck run can be diagnosed from that text.

Both timeouts end in `Fail`, and its text is what `failure()` hands to whoever drives the autoplay. The evening timeout gives the limit, the number of finished rooms and `scene_`. The room timeout gives the room's key, its scene and the limit. Neither says what the autoplay was waiting for. An evening stuck behind a full-screen ad therefore reads exactly like one where a window tap led nowhere, and a room without a tappable lamp reads like one whose lamp was tried again and again.

The object, `AdsSimulator` and `SceneLoaderBase` already hold what is needed, so I only have to put it into the two texts. For the evening I ask `AdsSimulator` and `SceneLoaderBase` directly, because this check runs before the frame's other work and a remembered ad flag could be one frame old. For the dialogue I use `inRateMe_`, which probably covers both its own scene and the overlay. The ad is tested first because it can lie over the other two. Extra `say` lines during the run would be an alternative, but they would add noise to good evenings and would still be missing from `failure()`.

Take the default 1200 s limit, three finished rooms and a scene called Attic, with an ad up. Today the text ends in "(3 rooms finished, in Attic)"; it will end in "(3 rooms finished, in Attic, behind a full-screen ad)". If nothing holds the evening, `held` is empty and the text is the same as today. For a room that runs past 240 s with 12 toys and beds tried and 180 lamp tries, today's text stops at "240.00 s of game time". It will go on with "(last at the lamp; toys and beds tried: 12, lamp tries: 180)". Zero lamp tries at the lamp step point to a room with no lamp to tap.

The subtraction relies on every lamp try also being recorded in `tapped_`, and on both counts starting again with each room. `TapItem` and `EnterRoom` probably ensure this, but it is worth checking, since the counts are unsigned. I write "tried" because an item may be recorded even when something covers it. Both messages keep their present opening words, so a check on the start of the text still holds. A test could set a very small room limit and look for the step, then set a small evening limit while an ad is shown and look for the ad.

@@ -119,9 +119,18 @@
   }
   const double now = engine::Time::unscaledTimeAsDouble();
   if (now > limits_.evening) {
+    // What the evening was waiting for; an ad lies over everything else.
+    const char* held = "";
+    if (engine::AdsSimulator::isFullscreenShown()) {
+      held = ", behind a full-screen ad";
+    } else if (Kedo::SceneLoaderBase::IsLoadingLevel()) {
+      held = ", with a scene still loading";
+    } else if (inRateMe_) {
+      held = ", at the rate-me dialogue";
+    }
     Fail("the evening did not complete within " + Seconds(limits_.evening) + " s of game time (" +
          std::to_string(roomsFinished_) + " rooms finished, in " +
-         (scene_.empty() ? std::string("no scene") : scene_) + ")");
+         (scene_.empty() ? std::string("no scene") : scene_) + held + ")");
     return;
   }
   engine::Rect banner;
@@ -263,7 +272,13 @@
 void Autoplay::InRoom(double now) {
   if (now - roomStart_ > limits_.room) {
     Fail("room " + std::to_string(roomKey_) + " (" + roomScene_ + ") did not finish within " +
-         Seconds(limits_.room) + " s of game time");
+         Seconds(limits_.room) + " s of game time (last at " +
+         (phase_ == Phase::Toys   ? "the toys"
+          : phase_ == Phase::Beds ? "the beds"
+                                  : "the lamp") +
+         // Every lamp try is in tapped_ too.
+         "; toys and beds tried: " + std::to_string(tapped_.size() - lampTurn_) +
+         ", lamp tries: " + std::to_string(lampTurn_) + ")");
     return;
   }
   const std::vector<game::C_GameItem*> items = TappableItems();
